When AnimatedFieldWrapper swaps its field for one with another identity, the keyboard is left behind. If the user was typing in the old field, focus stays there while it fades out, so the next keystrokes are lost. The new field also joins the end of the window's Tab order instead of taking the old field's place. If the old field had focus, the new field should receive it when it can accept it. The new field should also inherit the old one's Tab position, and clicks or Tab should not lead into a field that is leaving.

In setChild(), a child with a new identity is given the wrapper as its parent, gets the wrapper's rect() as its geometry and is shown. Then an animation group moves and fades the two fields together. Nothing in this sequence concerns the keyboard. The outgoing field stays alive until the group has finished, which takes kSwitchMs, or 300 ms. If it had focus before the call, it still has it during that time.

That matters because the swap usually happens while somebody is filling in a form. The login page wraps its e-mail field this way, and a wrapper can go from an "email-field" to a "phone-field". A user who keeps typing after such a swap sends the keys to a widget that is about to be deleted. Afterwards Qt has to find some other widget to focus, and nothing makes that the field that just appeared.

The second half of the problem is the Tab order. When setParent() brings a widget into another window, Qt appends the widget and its descendants to the end of that window's focus chain. Take a window whose Tab stops are e-mail, password and button, in that order, with the e-mail field in the wrapper. After a swap to a phone field, the chain reads e-mail, password, button, phone. Tab from the phone field therefore wraps to the start of the form instead of reaching the password.

I want the wrapper to solve this itself, because only setChild() knows both the outgoing and the incoming field at the right moment. A page could call setFocus() and setTabOrder() after each swap, but then every page would repeat the same steps. The class interface can also stay as it is: the work needs no new state between calls, so file-local helpers are enough.

The wrapped child is probably a container in most cases, since the pages pass the result of captioned("email", email_) and not the bare input. Calling setFocus() on the child itself would then often do nothing useful. So I collect the Tab stops inside the child by following nextInFocusChain() from it once around the ring and keeping the widgets that belong to its subtree. I prefer this to findChildren(), which returns object-tree order and would override a Tab order that the field had set up for itself. Widgets with a focus proxy are skipped, because Tab passes them by as well.

Whether focus should move is decided before the new child joins the wrapper. I ask window()->focusWidget() and test whether it lies inside the wrapper. This is better than QApplication::focusWidget(), which is null while the application is inactive, whereas the window remembers which widget gets focus on activation. Testing against the wrapper, and not only the current child, also covers quick successive swaps: if a plain label came in between and could not take focus, the focus may still sit in the earlier field, and the next real field should receive it.

For the Tab order, the first incoming stop goes behind the last outgoing one with setTabOrder(), and each further stop goes behind the one before it. In the example the chain becomes e-mail, phone, password, button, and the e-mail field then stops accepting focus. Tab from the phone field reaches the password, and Shift+Tab skips the e-mail field. This happens even when the wrapper did not have focus, because the position in the form is wrong either way. If the outgoing child has no Tab stop, there is no place to inherit, and the order stays as Qt made it.

The outgoing field must also stop attracting input, or the handover could be undone at once. With a wrapper height of 50, shift is 15, and the incoming field slides up from below its final place, so a strip of the old field stays uncovered at first. A click there would pull the focus back. I make the old field transparent for mouse events and set its Tab stops to Qt::NoFocus. I decide against setEnabled(false), because it would grey the field out in the middle of its fade.

The sequence matters in two places. setTabOrder() ignores widgets whose policy is NoFocus, so the new stops have to be placed before the old ones lose their policy. The focus itself moves at the very end, after group->start(). Losing focus can make a line edit emit editingFinished, and a connected slot might call setChild() again. By then switching_ and the group are consistent, so the nested call can finish the running switch in the usual way, and the helper returns right after setFocus() without touching the fields again.

Not every stop can take focus. I choose the first one that is enabled and not hidden within the wrapper. If there is none, as with a QLabel, focus stays where it is; clearing it would only leave the keyboard user with no position at all. The reason I pass is Qt::OtherFocusReason, because Qt::TabFocusReason makes a line edit select its whole text, and the user did not press Tab.

A call with the identity already shown returns before any of this, so it moves neither focus nor Tab order. A wrapper without focus still animates the swap and leaves the focused widget alone. The one thing callers may notice is that the old field loses focus during setChild(), and any signal tied to that arrives then.

Tests should put a wrapper and a second input into one window, focus the first field, swap it, and expect window()->focusWidget() to be the new input while isSwitching() is still true. Another case should follow nextInFocusChain() from the new input and find it ahead of the second input. I would also pin down that focus in the second input survives a swap, that a disabled first stop is passed over, and that a container hands focus to the input inside it.

@@ -3,17 +3,66 @@
  * minus and plus the amplitude, and each new value or resize goes through place().
  * AnimatedFieldWrapper fills itself with its child until setChild() brings another identity; then
  * the old and new child move and fade together in one group, and switching_ points to that group
- * until its finished handler cleans up.
+ * until its finished handler cleans up. The new child takes the old one's place in the Tab order,
+ * and keyboard focus inside the wrapper moves on to it.
  */
 #include "core/ui/animated/AnimatedLogo.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include "core/ui/motion/Curves.h"
 
 namespace tenvora {
+
+namespace {
+
+// The widgets in root's subtree that Tab can stop on, in the order of the focus chain. A widget with
+// a focus proxy is left out, because Tab passes it by.
+QList<QWidget*> tabStops(QWidget* root) {
+  QList<QWidget*> stops;
+  QWidget* w = root;
+  do {
+    // The chain is a ring through the whole window, so widgets outside root turn up in it too.
+    const bool inside = w == root || root->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+    w = w->nextInFocusChain();
+  } while (w != root);
+  return stops;
+}
+
+// Puts the incoming stops into the Tab order right behind the last outgoing one.
+void inheritTabPlace(const QList<QWidget*>& outgoing, const QList<QWidget*>& incoming) {
+  if (outgoing.isEmpty()) return;
+  QWidget* previous = outgoing.last();
+  for (QWidget* stop : incoming) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Keeps clicks and Tab from leading into a field that is on its way out. Disabling it would do the
+// same, but would also grey it out in the middle of the fade.
+void retire(QWidget* field) {
+  field->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const QList<QWidget*> stops = tabStops(field);
+  for (QWidget* stop : stops) stop->setFocusPolicy(Qt::NoFocus);
+}
+
+// Focuses the first stop that is enabled and not hidden within the wrapper. If there is none, the
+// focus stays where it is.
+void focusFirst(const QList<QWidget*>& stops, const QWidget* wrapper) {
+  for (QWidget* stop : stops) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(wrapper)) continue;
+    // Not TabFocusReason, which would make a line edit select its whole text.
+    stop->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 AnimatedLogo::AnimatedLogo(QWidget* child, qreal amplitude, std::chrono::milliseconds period, QWidget* parent)
     : QWidget(parent), child_(child), amplitude_(amplitude), float_(new QVariantAnimation(this)) {
@@ -69,6 +118,9 @@
     if (child != child_) delete child;
     return;
   }
+  // Asked before the new child joins the wrapper, so only focus that is already in here counts.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
   if (switching_) {
     // Jumping to the end runs the finished handler now, which discards the outgoing child and
     // clears switching_ before a new switch begins.
@@ -80,6 +132,12 @@
   child_->setParent(this);
   child_->setGeometry(rect());
   child_->show();
+
+  // setTabOrder() ignores widgets without a focus policy, so the old field is retired only after
+  // the new one has its place.
+  const QList<QWidget*> stops = tabStops(child_);
+  inheritTabPlace(tabStops(old), stops);
+  retire(old);
 
   auto* group = new QParallelAnimationGroup(this);
   const int shift = int(height() * 0.3);
@@ -109,6 +167,10 @@
     group->deleteLater();
   });
   group->start();
+
+  // This comes last: the old field may emit signals as it loses focus, and a slot may call
+  // setChild() again.
+  if (hadFocus) focusFirst(stops, this);
 }
 
 }  // namespace tenvora
